The compile date and time that quenda shows in its About status line always come from the compiler's clock, so two builds of the same sources carry different stamps and a release build cannot state its own. Let the build supply the stamp by defining QUENDA_BUILD_DATE and QUENDA_BUILD_TIME as string literals in the form the compiler uses for its own date and time. Supplying just one of the two, or text of another form, should stop the compilation with a clear message. A build that defines neither keeps today's stamp.

quenda_compile_date and quenda_compile_time are initialised straight from __DATE__ and __TIME__. The values are therefore whatever the clock says when this file is compiled, and the object file changes with every compilation even when no source has changed. Someone who wants to check that two builds of the same sources match, or who wants a release to carry one agreed stamp, has nothing to set. Some compilers let an environment variable override __DATE__ and __TIME__, but that depends on the compiler and its version, so I prefer a setting that belongs to the program.

The setting has to take effect at compile time. Both strings are const arrays, and other files probably refer to them through declarations in quenda.h, so their names, types and constness should stay as they are. Reading an environment variable at startup would need either a different type or a writable buffer. It would also let the stamp describe the user's shell instead of the build. Two macros given on the compiler's command line avoid both problems. When neither is defined, I define them as __DATE__ and __TIME__, so the two array definitions need only one form and the default build initialises them from the same text as today.

The date and the time only make sense as a pair. If a build gave the date and forgot the time, the stamp would combine a chosen day with the compiler's current time, and it would still differ from build to build. That mistake is hard to notice in a status line, so I make it an #error that names both macros. The preprocessor can compare the two defined() results directly, which covers a missing date and a missing time with one condition.

I also check the form of the text. Code that shows the stamp may count on the fixed lengths of the compiler's strings, 11 characters for the date and 8 for the time, and I have not checked how it builds its line. Holding a supplied stamp to the same form means that this code sees nothing new. A length check alone is too weak, because "14 Jan 2011" also has 11 characters. A small constexpr function therefore compares the text with a pattern, one character at a time, and a static_assert reports a mismatch. I write it as a single return expression with recursion, so it needs no more than C++11. The recursion stops at the first mismatch, so a text that is too short fails at its terminator and is not read beyond it.

Two examples show the difference. With QUENDA_BUILD_DATE defined as "Jan  4 2011" and QUENDA_BUILD_TIME as "09:05:00", the present lines ignore both macros and store the clock's values. The new lines store exactly those two texts, and the two spaces before the 4 are accepted because the first day position may be a space, as it is in __DATE__. With "2011-01-04" as the date, the present lines again ignore it, while the new ones stop the compilation, since '2' is not the capital letter that the pattern "Aaa #9 9999" starts with.

The check concerns form and not the calendar: "Abc 99 2011" would pass. I accept that, because the aim is to catch a wrong format and a build script normally takes its values from a real date. The check applies to supplied values alone. A compiler that cannot determine the date may put question marks into __DATE__, and such a build compiles today and must go on compiling.

The comment above the two arrays says that a rebuild which skips this file leaves the earlier stamp. That remains true for a supplied stamp, since a changed macro has an effect only if the build system recompiles the file, so I extend the comment and keep the warning. A test should compile the file with neither macro, with a valid pair, with each macro alone, and with a date and a time of the wrong form. For the valid pair it should compare both arrays with the supplied texts.

@@ -1,5 +1,35 @@
 // The program-wide state of quenda beside the engine's, and its identity.
 #include "quenda.h"
+
+// The build may supply the compile stamp as two string literals in the form of __DATE__ and
+// __TIME__: QUENDA_BUILD_DATE (as "Jan  4 2011", the day padded with a blank) and
+// QUENDA_BUILD_TIME (as "09:05:00"). Builds of the same sources can then carry the same stamp.
+// One without the other is refused, as it would pair a given value with the compiler's clock.
+#if defined(QUENDA_BUILD_DATE) != defined(QUENDA_BUILD_TIME)
+#error "QUENDA_BUILD_DATE and QUENDA_BUILD_TIME must be defined together"
+#endif
+
+#ifdef QUENDA_BUILD_DATE
+// Whether text has the given form, character by character: in form, 'A' stands for a capital
+// letter, 'a' for a small one, '9' for a digit, '#' for a digit or a blank, and any other
+// character for itself. Only the form is checked, not whether the date or time exists.
+static constexpr bool stamp_has_form(const char *text, const char *form) {
+  return *form == '\0' ? *text == '\0'
+                       : (*form == 'A'   ? (*text >= 'A' && *text <= 'Z')
+                          : *form == 'a' ? (*text >= 'a' && *text <= 'z')
+                          : *form == '9' ? (*text >= '0' && *text <= '9')
+                          : *form == '#' ? (*text == ' ' || (*text >= '0' && *text <= '9'))
+                                         : *text == *form) &&
+                             stamp_has_form(text + 1, form + 1);
+}
+static_assert(stamp_has_form(QUENDA_BUILD_DATE, "Aaa #9 9999"),
+              "QUENDA_BUILD_DATE must have the form of __DATE__, as \"Jan  4 2011\"");
+static_assert(stamp_has_form(QUENDA_BUILD_TIME, "99:99:99"),
+              "QUENDA_BUILD_TIME must have the form of __TIME__, as \"09:05:00\"");
+#else
+#define QUENDA_BUILD_DATE __DATE__
+#define QUENDA_BUILD_TIME __TIME__
+#endif
 
 // Holds the state that the File menu's code and the menu callback share: the program's identity
 // strings, the table of map layers, and names and flags of the open layers. Only starting values
@@ -9,10 +39,10 @@
 const char quenda_program_name[] = "QUENDA ";
 const char quenda_program_version[] = "Version 3.23";
 const char quenda_program_date[] = "Jan 14, 2011";
-// Fixed when this file is compiled, so a rebuild that skips it leaves the earlier stamp in the
-// About status line.
-const char quenda_compile_date[] = __DATE__;
-const char quenda_compile_time[] = __TIME__;
+// The stamp the build supplies, else the compiler's clock. Either is fixed when this file is
+// compiled, so a rebuild that skips it leaves the earlier stamp in the About status line.
+const char quenda_compile_date[] = QUENDA_BUILD_DATE;
+const char quenda_compile_time[] = QUENDA_BUILD_TIME;
 
 ADDR application = nullptr;
 
